In the shredding formulas dialog, the rows shift and the dialog grows each time a formula stops being readable, then the rows shift back once it can be read again. The rows and the dialog size should stay put when a warning appears or disappears, because half-typed formulas trigger this constantly.

Each warning label starts hidden through setVisible(false), and showReadability later toggles it with setVisible(at.has_value()). By default, a Qt layout gives a hidden widget no space. The label's row therefore collapses while the formula reads and opens when it does not, which pushes everything below it down. The label is also empty until the first error, so nothing accounts for the width of the message, and a long message can widen the dialog as well. A formula is nearly always unreadable at some moment while it is being typed, so this is the normal case and not a rare one.

Two things have to be reserved: the place of the hidden label and the size of its message. QSizePolicy::setRetainSizeWhenHidden covers the first. On its own it would hold only the size of an empty label, so the width could still jump. I therefore fill the label once with kShreddingUnreadable, take its sizeHint() as the minimum size, and clear it again. Measuring the text after uiText means a translated message gets the room it needs, which a fixed pixel width would not guarantee. Keeping the label always visible and blanking its text would also hold the row, but it would change what its visibility says about the formula.

Take the first formula going from "n1" to "n1+" and then to "n1+n2". Under the present lines the label is hidden, shown and hidden again, and its row goes from no height to one line and back. Under the new lines the visibility changes are the same, but the row keeps the height and width of the message throughout. The cost is a dialog that opens somewhat larger, with a blank line under each readable formula.

The sample uses column 999, so the reserved width suits formulas of up to 998 characters, even with the error right after the last one. A longer formula could still widen the label by about a digit. The message text and the conditions for showing it stay as they are. A test should compare the dialog's sizeHint() and the position of the next formula's edit before and after an unreadable text, and check that the label is still hidden for a readable one.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,6 +48,15 @@
         auto* warning = new QLabel(this);
         warning->setObjectName(QStringLiteral("lbFormulaWarning%1").arg(i + 1));
         warning->setStyleSheet(QStringLiteral("color: #b00000"));
+        // A hidden warning keeps the place of a full one, so the rows below it and the dialog's
+        // size stay put while typing makes the formula unreadable and readable again. The sample
+        // column 999 leaves room for the message of a formula of up to 998 characters.
+        warning->setText(uiText(format(texts::kShreddingUnreadable, i + 1, 999)));
+        warning->setMinimumSize(warning->sizeHint());
+        warning->clear();
+        QSizePolicy policy = warning->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        warning->setSizePolicy(policy);
         warning->setVisible(false);
 
         grid->addWidget(label, 2 * i, 0);
@@ -107,7 +117,7 @@
         warning->setText(uiText(format(texts::kShreddingUnreadable, i + 1, column)));
     }
     // A readable formula hides the warning. Its old text stays in the label, but it is not
-    // visible.
+    // visible. The label keeps its place in the grid either way, so nothing moves.
     warning->setVisible(at.has_value());
 }
 
